Generating the normal-mode log file for the window tests creates several temporary strings for every data line, so the cost adds up as the files get longer. Make this generation cheaper, with the file contents staying byte for byte the same, because the tests depend on exact sizes and values.

The loop in NormalLogFile builds each data line from a QStringLiteral template followed by five arg calls. Each arg call scans the string for its placeholder and returns a new UTF-16 QString. toLatin1 then allocates a QByteArray, which is copied into out and thrown away. That makes about six temporaries for a line of roughly 60 bytes. On top of that, out starts at the size of its two header lines and has to reallocate repeatedly as it grows. All of this scales with the lines argument.

The line is plain ASCII with five integers in it, so I can format it once with std::snprintf into a stack buffer and append the bytes directly. I considered keeping the arg chain and only reserving space in out, but that would leave the per-line temporaries, which are probably the larger cost. Building the line from QByteArray::number pieces would need separate zero padding for the hour, minute and second, whereas %02d says the same thing as the present width of 2 with a '0' fill.

For k = 3661, the present code gives 2024/05/06 01:01:01,25,25.5,6661,500,24.0,-12,3950,3940,-3 plus CRLF, and the new format string gives the same 60 bytes. For k = 0 both give 00:00:00, RSOC 0 and Volt 3000, which is 59 bytes. A line with a three-digit RSOC and a four-digit Volt takes 61 bytes, so I reserve that much per line. The reservation is only a hint: once Volt reaches five digits a line can be longer, and append still grows the array if needed.

The buffer holds 128 bytes, which fits the line even if all five integers were printed at full int width, so the length returned by snprintf is always the number of bytes to append. The function needs the cstdio header and its signature does not change. No new check is needed, since any test that compares file sizes or loaded Volt values already pins the output.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -43,16 +44,18 @@
         "GUI : Version 1.0.0.0\r\n"
         "<<Title>> Date/Time,RSOC[%],Temp[C],Volt[mV],ITE[(x10)%],Temp2[C],Acurrent[uV],"
         "MaxCellVolt[mV],MinCellVolt[mV],MinDcurrent[uV]\r\n";
+    // A data line with a three-digit RSOC and a four-digit Volt, CRLF included; room for all lines
+    // is taken once, and each line is formatted in place without temporary strings.
+    constexpr int kLineBytes = 61;
+    out.reserve(out.size() + lines * kLineBytes);
+    char line[128];
     for (int k = 0; k < lines; ++k) {
         // The time comes from k, e.g. k = 3661 gives 01:01:01. RSOC is k % 101, so it stays within
         // 0..100, and Volt is 3000 + k, which the list shows in column 4.
-        out += QStringLiteral("2024/05/06 %1:%2:%3,%4,25.5,%5,500,24.0,-12,3950,3940,-3\r\n")
-                   .arg(k / 3600 % 24, 2, 10, QLatin1Char('0'))
-                   .arg(k / 60 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(k % 60, 2, 10, QLatin1Char('0'))
-                   .arg(k % 101)
-                   .arg(3000 + k)
-                   .toLatin1();
+        const int length = std::snprintf(
+            line, sizeof(line), "2024/05/06 %02d:%02d:%02d,%d,25.5,%d,500,24.0,-12,3950,3940,-3\r\n",
+            k / 3600 % 24, k / 60 % 60, k % 60, k % 101, 3000 + k);
+        out.append(line, length);
     }
     return out;
 }
